Programs that read storage before setting it are hard to diagnose. A block requested without clearing arrives with whatever bytes happen to be there, often zeros, so the mistake stays hidden until an unrelated change disturbs it. Please let a user set the environment variable `KVR2_STORAGE_FILL` to two hex digits, such as `AA`. Uncleared blocks from `_zvkMalloc`, `_zvkcalloc`, `_Dmr_mem_alloc` and the tracked and sized allocators should then arrive filled with that byte. Requests for cleared storage must still get zeros. With the variable unset, or set to anything but two hex digits, behaviour must stay as it is today.

Today the uncleared allocation paths return a block without touching its contents. `_zvkMalloc` writes a message when the allocation fails and otherwise just returns the pointer. `_Dmr_mem_alloc` forwards straight to `zvkAlignedAlloc`. `_zvkcalloc` clears only when `clear == 1`, and `trackedBlock` clears only when its `clear` argument is true. `zvkSizedAlloc` sets up its header and leaves the user part alone.

That is correct as an allocator contract, but it makes one class of mistake very hard to see. Memory fresh from the system is usually zero, so a program that forgets to initialise a field often works by luck. When the heap later hands back a recycled block, the same program fails somewhere else. Nothing in these routines lets a user make that situation repeatable.

The remedy is to give uncleared storage a known, chosen content on request. With a byte such as `AA`, an uninitialised length or pointer becomes an obviously wrong value on the first run. With `00`, a user can check the opposite suspicion: if a failing program starts to work, it probably depends on zeros it never asked for. For that reason `00` has to count as a real setting, and "off" needs a value outside the byte range, which is why `kNoFill` is -1.

An environment variable suits this better than a new entry point or parameter. The signatures of `_zvkMalloc`, `_zvkcalloc` and `_Dmr_mem_alloc` are called by compiled programs, so they cannot take another argument. The people who need the option often want to rerun an existing program without rebuilding it. The process record has option words as well, but their layout is frozen and their bits belong to the option parser, so I leave them alone.

The most tempting place for the fill is `zvkAlignedAlloc`, because every path goes through it. I decide against that for two reasons. It does not know whether its caller is about to clear the block, so a cleared request would be written twice. The code for EXTERNAL items also builds its own blocks directly on it, and whether that code sets every byte itself still has to be checked before I change what it receives. The routines that know both the requested size and the clear request are the better level.

So one helper, `presetContents`, decides what a new block holds. If the caller wants a cleared block it writes zeros and returns. Otherwise it asks for the fill byte and writes it only when one is set. Each allocator calls this helper with its own size and its own clear condition, so the rule that clearing wins over filling exists in one place rather than being repeated in five.

The sized allocators need a little reshaping. `zvkSizedCalloc` currently calls `zvkSizedAlloc` and then zeroes the result, so filling inside `zvkSizedAlloc` would write a cleared block twice. I move the header setup into `sizedBlock`, which takes a `clear` argument just as `trackedBlock` already does. Both public routines then become thin calls to it. The check of `count` against `kMaxBlock / size` stays in `zvkSizedCalloc`, ahead of the multiplication.

`zvkSizedRealloc` gets its new block from `zvkSizedAlloc`, so it picks up the option without any code of its own. Suppose the option is `AA`, and a block of 40 bytes grows to 100. The first 40 bytes are copied from the old block, and bytes 40 to 99 hold 0xAA. At present those last 60 bytes are simply whatever the allocator returned. I extend the comment above the routine to say where the contents of that added part come from.

Take `_zvkcalloc(0, 5)` as a concrete input. Under the present lines the condition `p && clear == 1` is false, so the five bytes come back untouched. With the variable set to `AA`, `presetContents` receives false for `clear` and writes five bytes of 0xAA. `_zvkcalloc(1, 5)` gives five zero bytes before and after, whatever the variable says. A `clear` value of 2 is not treated as a request to clear today, so it falls on the filled side, and a size of zero still returns null.

Parsing has to be strict, because a half-understood value would be worse than none. `strtoul` would accept a leading sign or blank, so `+A` would pass as a number even if I checked that the text has two characters. I therefore read the two digits by hand and require the terminator straight after them. `aa` and `AA` both give 170. An empty string, `A`, `AAA` and `0xAA` all give `kNoFill`, which means the same as leaving the variable unset.

I read the variable once, in a function-local static, at the first request that does not ask for clearing. Looking up the environment for each allocation would cost something on a hot path, and it would be unsafe if another thread changed the environment meanwhile. One reading also means that the setting cannot change halfway through a run. The language guarantees that the static is initialised once even when two threads allocate first at the same time, and `getenv` does not come back into these allocators.

The fill covers exactly the number of bytes the caller asked for. The underlying allocator rounds sizes up to 16, but those extra bytes are not part of the block the caller may use. For a tracked or sized block the fill starts at `h + 1`, so it cannot touch the header. A request of zero bytes to `_zvkMalloc` passes a zero length to `memset`, which writes nothing. On failure `_zvkMalloc` still writes the same message and returns null.

Without the variable, the extra work on an uncleared request is reading an initialised static and one comparison, and no byte is written that is not written today. With it set, large uncleared blocks cost a full pass over their memory, which is acceptable for a diagnostic setting. Library code that uses `_zvkMalloc`, such as the work area for code-page conversion, also receives filled memory. If any of it silently relies on zeros, the option will expose that too.

A test has to set the variable before the first uncleared allocation in its process, because the value is kept afterwards. A separate process per setting is the simplest arrangement. It should pin down the filled bytes from each of the allocators, zeros from the clearing forms, and the tail of a grown sized block. A test of a malformed value can show only that cleared blocks are still zero and that allocation succeeds, since the contents of an unfilled block are unspecified.

@@ -7,6 +7,12 @@
 // and by which run unit, so that a free after tracking was switched on or
 // off, or after another run unit became current, releases the right
 // pointer from the right list.
+//
+// The environment variable KVR2_STORAGE_FILL, when it is two hex digits,
+// names a byte that fills the blocks whose callers did not ask for cleared
+// storage, so that a program using storage it never set fails the same way
+// each time.  Blocks taken straight from zvkAlignedAlloc are not filled.
+// Any other value counts as unset.
 
 #include <assert.h>
 #include <stdio.h>
@@ -45,6 +51,44 @@
 // Sizes beyond this cannot be rounded or given a header without wrapping.
 constexpr uint64_t kMaxBlock = ~uint64_t(0) - 64;
 
+constexpr const char* kFillVariable = "KVR2_STORAGE_FILL";
+constexpr int kNoFill = -1;    // outside the byte range: 00 is a valid fill
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte named by exactly two hex digits; kNoFill for anything else.
+int parseFillByte(const char* text) {
+    if (!text) return kNoFill;
+    int high = hexDigit(text[0]);
+    if (high < 0) return kNoFill;
+    int low = hexDigit(text[1]);
+    if (low < 0 || text[2] != '\0') return kNoFill;
+    return high * 16 + low;
+}
+
+// Read once, at the first request for uncleared storage, so that the
+// setting cannot change during a run.
+int storageFillByte() {
+    static const int fill = parseFillByte(getenv(kFillVariable));
+    return fill;
+}
+
+// What a new block holds: zeros if the caller wants it cleared, else the
+// fill byte if one is set, else whatever the C library left there.
+void presetContents(void* p, uint64_t size, bool clear) {
+    if (clear) {
+        memset(p, 0, size);
+        return;
+    }
+    int fill = storageFillByte();
+    if (fill != kNoFill) memset(p, fill, size);
+}
+
 inline Runcom* trackingRunUnit() {
     Proccom* pc = _zvkProccom;
     if (!pc || !(pc->flags & PROC_FLAG_TRACKING)) return nullptr;
@@ -55,7 +99,7 @@
     if (size > kMaxBlock) return nullptr;
     auto* h = static_cast<TrackedHeader*>(zvkAlignedAlloc(size + sizeof(TrackedHeader)));
     if (!h) return nullptr;
-    if (clear) memset(h + 1, 0, size);
+    presetContents(h + 1, size, clear);
     h->magic = kTrackedMagic;
     h->prev = nullptr;
     h->owner = trackingRunUnit();
@@ -69,6 +113,16 @@
     return h + 1;
 }
 
+void* sizedBlock(uint64_t size, bool clear) {
+    if (size > kMaxBlock) return nullptr;
+    auto* h = static_cast<SizedHeader*>(zvkAlignedAlloc(size + sizeof(SizedHeader)));
+    if (!h) return nullptr;
+    h->size = size;
+    h->reserved = 0;
+    presetContents(h + 1, size, clear);
+    return h + 1;
+}
+
 [[noreturn]] void failAssert(const char* expression, const char* function) {
     // Not assert(): the check must hold in every build, NDEBUG or not.
     __assert_fail(expression, __FILE__, __LINE__, function);
@@ -94,20 +148,27 @@
 
 KVR2_API void* _zvkMalloc(uint64_t size, uint32_t number, uint32_t control) {
     void* p = zvkAlignedAlloc(size);
-    if (!p) zvkWriteMsg(number, control);
+    if (p)
+        presetContents(p, size, false);
+    else
+        zvkWriteMsg(number, control);
     return p;
 }
 
 KVR2_API void* _zvkcalloc(int32_t clear, uint64_t size) {
     if (size == 0) return nullptr;
     void* p = zvkAlignedAlloc(size);
-    if (p && clear == 1) memset(p, 0, size);
+    if (p) presetContents(p, size, clear == 1);
     return p;
 }
 
 KVR2_API void _zvkcfree(void* p) { free(p); }
 KVR2_API void _Dmr_mem_free(void* p) { free(p); }
-KVR2_API void* _Dmr_mem_alloc(uint64_t size) { return zvkAlignedAlloc(size); }
+KVR2_API void* _Dmr_mem_alloc(uint64_t size) {
+    void* p = zvkAlignedAlloc(size);
+    if (p) presetContents(p, size, false);
+    return p;
+}
 
 void* zvkTrackedAlloc(uint64_t size) { return trackedBlock(size, false); }
 
@@ -145,25 +206,17 @@
     }
 }
 
-void* zvkSizedAlloc(uint64_t size) {
-    if (size > kMaxBlock) return nullptr;
-    auto* h = static_cast<SizedHeader*>(zvkAlignedAlloc(size + sizeof(SizedHeader)));
-    if (!h) return nullptr;
-    h->size = size;
-    h->reserved = 0;
-    return h + 1;
-}
+void* zvkSizedAlloc(uint64_t size) { return sizedBlock(size, false); }
 
 void* zvkSizedCalloc(uint64_t count, uint64_t size) {
     if (size != 0 && count > kMaxBlock / size) return nullptr;
-    void* p = zvkSizedAlloc(count * size);
-    if (p) memset(p, 0, count * size);
-    return p;
+    return sizedBlock(count * size, true);
 }
 
 // A new block with the old contents; the old block stays allocated, as
 // callers of this routine expect to release it themselves.  Only as much
 // as both blocks hold is copied, so a shrinking call stays in bounds.
+// What a growing call adds is uncleared storage, as from zvkSizedAlloc.
 void* zvkSizedRealloc(void* p, uint64_t size) {
     void* fresh = zvkSizedAlloc(size);
     if (!fresh || !p) return fresh;
